The driver file texts rely on the translation keeping certain parts intact. If a translation drops `%1`, the write or read failure message no longer says which file is meant. If it drops `;;` or a pattern such as `(*.txt)`, the export or import dialog gets a broken filter. These texts should stay usable with such a translation, even if they then appear in the source language. Intact translations must be shown as today.

`exportFilter`, `importFilter`, `writeFailed` and `readFailed` return whatever `QCoreApplication::translate` gives them, and the last two then call `arg(path)` on the result. Each of these texts carries something the program depends on: the `;;` separator and the patterns in the filters, and `%1` in the failure messages. The comments already say that a translation has to keep these parts, but no code enforces it. One slip in a translation therefore becomes a functional fault.

Suppose `writeFailed` is translated as "Could not write the file." and the path is `/tmp/a.json`. `arg` finds no marker, so the user reads "Could not write the file." with no path. If the export filter is translated as "Driver file (*.json), Hornresp (*.txt)", the missing `;;` leaves one string where the save dialog should get two separate choices. The worksheet hands these strings straight to the file dialogs and to its message function, so this is the right place to catch the problem.

I want a small helper, `translated`, that takes the source text and the parts it must keep. It translates under the same "TFormDrivers" context and checks that each part is present. If one is missing, it returns the source text. The first example then gives "/tmp/a.json に書き込めませんでした。", and the second gives "ドライバーファイル (*.json);;Hornresp (*.txt)". A message in the source language is not ideal in a translated window, but it names the file and keeps both export choices.

The obvious alternative is to take the patterns out of the translated texts and append them in code. That changes the source strings, which are the lookup keys, so existing translations of the filters would stop matching until someone updated them. It would also do nothing for `%1`. Keeping the source strings exactly as they are avoids this. `lupdate` still has to find the literals, so I wrap them in `QT_TRANSLATE_NOOP` at each call of the helper. That also saves writing each literal twice, once for translating and once for the fallback. The comment about where `lupdate` finds the texts has to mention the macro.

The required filter parts include the ASCII parentheses, as in `(*.json)`. A translation with full-width parentheses around the pattern therefore counts as damaged too, which is sensible because Qt looks for the ASCII form. I do not check the order of the parts: `%1` may stand anywhere in a sentence, and swapped filters still offer both choices. The check runs before `arg`, so a path that itself contains `%1` cannot hide a missing marker. With no translator installed, `translate` returns the source text, which contains all the parts, so the result is the same as now.

A test should install a small `QTranslator` subclass that returns chosen strings. It should pin down that a failure message without `%1` still contains the path, that an export filter without `;;` or without `(*.txt)` comes back as the source text, and that the import filter does the same without `(*.json)`. It should also confirm that an intact translation is returned unchanged, apart from the inserted path.

@@ -7,9 +7,28 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace DriverTexts {
 
-// Each text is written out in its translate() call, where lupdate finds it.
+namespace {
+
+// Translates a text that has to keep certain parts, such as %1 or a file pattern. A translation
+// that lost one of them would drop the path or a dialog filter, so the source text is given then.
+QString translated(const char *source, std::initializer_list<const char *> parts)
+{
+    const QString text = QCoreApplication::translate("TFormDrivers", source);
+    for (const char *part : parts) {
+        if (!text.contains(QLatin1String(part)))
+            return QString::fromUtf8(source);
+    }
+    return text;
+}
+
+} // namespace
+
+// Each text is written out in its translate() call or in QT_TRANSLATE_NOOP, where lupdate finds
+// it.
 
 // clang-format off
 QString title() { return QCoreApplication::translate("TFormDrivers", "VELO / ドライバー一覧"); }
@@ -34,18 +53,19 @@
 QString importDriver() { return QCoreApplication::translate("TFormDrivers", "ドライバー読込..."); }
 QString exportCaption() { return QCoreApplication::translate("TFormDrivers", "ドライバーファイルの保存"); }
 QString importCaption() { return QCoreApplication::translate("TFormDrivers", "ドライバーファイルを開く"); }
-// The ";;" splits this into two dialog filters, JSON and Hornresp text. A translation has to keep
-// the separator and both patterns, or the dialog loses a choice.
-QString exportFilter() { return QCoreApplication::translate("TFormDrivers", "ドライバーファイル (*.json);;Hornresp (*.txt)"); }
+// The ";;" splits this into two dialog filters, JSON and Hornresp text. A translation that lost
+// the separator or a pattern gives way to the source text, so the dialog keeps both choices.
+QString exportFilter() { return translated(QT_TRANSLATE_NOOP("TFormDrivers", "ドライバーファイル (*.json);;Hornresp (*.txt)"), {"(*.json)", ";;", "(*.txt)"}); }
 // Import offers only the JSON filter; Hornresp files are only ever exported.
-QString importFilter() { return QCoreApplication::translate("TFormDrivers", "ドライバーファイル (*.json)"); }
+QString importFilter() { return translated(QT_TRANSLATE_NOOP("TFormDrivers", "ドライバーファイル (*.json)"), {"(*.json)"}); }
 // This is the refusal shown when a Hornresp export lacks the mechanical values that the message
 // lists.
 QString needsMechanics() { return QCoreApplication::translate("TFormDrivers", "Hornresp にはSdと付加質量（または箱）による Mms と Bl が必要です。"); }
-// The path is filled in after translation, so the translated text has to keep %1.
-QString writeFailed(const QString &path) { return QCoreApplication::translate("TFormDrivers", "%1 に書き込めませんでした。").arg(path); }
+// The path is filled in after translation, so a translation without %1 gives way to the source
+// text.
+QString writeFailed(const QString &path) { return translated(QT_TRANSLATE_NOOP("TFormDrivers", "%1 に書き込めませんでした。"), {"%1"}).arg(path); }
 // The path is filled in after translation, just as in writeFailed.
-QString readFailed(const QString &path) { return QCoreApplication::translate("TFormDrivers", "%1 を読めませんでした。").arg(path); }
+QString readFailed(const QString &path) { return translated(QT_TRANSLATE_NOOP("TFormDrivers", "%1 を読めませんでした。"), {"%1"}).arg(path); }
 // clang-format on
 
 } // namespace DriverTexts
